Some checks in the series rules tests hold even when the rule they describe is broken. The required-field check only counts two errors, so one field reported twice would pass. The rename check would accept a missing row as a stored zero, looks at one total of three, and does not notice the old series staying behind. The save question is tried only on a save that also changes the code. Tighten these checks so that they fail when the described behaviour is wrong, without loosening anything or changing the program.

The problem is in the logic of the checks, not in the rules they exercise. Several expectations accept a result that contradicts the comment beside them. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test.

The clearest case is the pair of required fields. The test clears Rada, empties Agenda, runs CalcMsgs and expects MsgErrors.Count() to be 2. The comment claims one error for each missing field, and says that an empty agenda is not reported a second time as a wrong one. The number 2 proves neither claim. Suppose the check on Rada disappeared and the empty agenda were reported once as missing and once as wrong: the count would still be 2.

Separating the two fields settles this. With only Agenda empty there must be exactly one error, which rules out the double report. With Agenda back at P and only Rada empty there must again be exactly one error, and it must differ from the agenda's. With both empty, the count of 2 stays and both single messages must be among the errors. In the broken example above, the agenda step alone already yields two errors, so it fails where the present line passes.

I do not want to write the wording of the required-field messages into the test. I would be guessing it, and the wording is not what these lines are about. Taking each message from its own single-field step and looking for it in the combined list gives the same certainty. I also avoid relying on the order of the two messages, since nothing here fixes that order.

The order of the steps matters a little. Rada is the key, and writing it brings in the key guard. If I empty Agenda first, restore it to P and then clear Rada, Rada is still cleared only once, as today, and never filled again on this record. Agenda goes through Quiet each time, so its validation cannot refuse the empty value.

The same comment says that the short number and the empty name count as a warning and a tip, yet no line checks it. The record still holds the values of the last entry of cases, apart from the two cleared fields. I can therefore compare the warnings and tips with that entry's own lists and need no second copy of the Czech texts.

The key guard test has a similar weakness at its end. It reads Prijem for 'bb' through OtherValue and compares toDouble() with 0.0. A null QVariant also converts to 0.0, so a query that finds no row would probably satisfy this line. The later Locate on "bb" would catch a missing row, but this check should not pass for the wrong reason. The comment also speaks of zeroes in the plural, while only Prijem is read from the stored row.

CaZustatek being 0.0 does not close that gap, because it is a balance. The opening amount is 10 and the expenses are 40. If the save wrongly stored 40 in both PS and Vydej and 0 in Prijem, the balance would be 40 plus 0 minus 40, which is 0, and both present lines would pass. Reading all three stored totals makes PS fail with 40 against 0.

Because stored totals are needed at several points, I put them in one fixture helper that first asserts that exactly one row has the code and then compares PS, Prijem and Vydej. The assertion comes first so that an absent row cannot pass for a row of zeroes. The comparison uses EXPECT_DOUBLE_EQ, because one of the amounts is 100.1, which has no exact binary form. A null total in an existing row would still read as 0. I accept that, since these lines are about the old amounts being gone, not about how an empty total is represented.

A rename must also leave no row under the old code. The present lines would accept a save that wrote a new 'bb' and kept 'b', because they never look at 'b' after the post. Counting the rows for 'b' and expecting 0 covers that. The earlier refusal needs the opposite check: after a No, 'bb' must be absent, as is already checked, and 'b' must still be stored with 10, 100 and 40.

The refused save has one more unchecked claim, namely that the edit stays open with its values. TDataSet documents that an EAbort from a handler leaves the dataset in its state, so I can expect dsEdit, the code "bb" and three zero totals directly after the throw. I also check the code just before the save question, because the answer No to the guard is supposed to keep the new code and the present lines look only at the totals there.

On the Yes path only Prijem is compared, with 100.0, although putting the old code back should keep every total. A guard that restored the code but cleared PS and Vydej would go unnoticed. I compare all three with 10, 100 and 40, and do the same after the cancel, where the comment says that the next edit starts from "b" and its totals. A second small helper reads these from the fields, because at these points the open record matters and not the stored row.

The last gap concerns the name of the test, which says that every save asks. Both posts it makes carry a changed code, so a question tied to the key change alone would pass. I add an edit that changes only Nazev, answer No and check that "Banka" is still stored, then answer Yes and check for "Banka 2". TdmL documents that the document series ask before every save, so this is established behaviour. Totals are summed again only for a new or renamed master, or for one with a changed value that its details' amounts depend on, so the stored 10, 100.1 and 40 must survive this save, in contrast to the rename.

I considered splitting the guard test into several smaller ones. That would repeat the setup and the scripted answers, and the sequence itself is useful: the refused post and the accepted post act on the same open edit. I keep the sequence and tighten it at each step. No existing expectation is weakened: the single reads of Prijem are absorbed by comparisons that include the same value, and everything else stands beside the new checks. The program's rules stay as they are, so the only effect is that a broken rule is noticed at the step where it breaks.

@@ -21,6 +21,28 @@
         lib::TStoreEvents quiet(field.DataSet());
         quiet.Detach(lib::seOnValidate);
         field.SetValue(value);
+    }
+    // The totals in the fields of the current record, an open edit included.
+    void ExpectTotals(double ps, double prijem, double vydej)
+    {
+        const struct {
+            const char* field;
+            double value;
+        } totals[] = {{"PS", ps}, {"Prijem", prijem}, {"Vydej", vydej}};
+        for (const auto& c : totals)
+            EXPECT_EQ(dmL->taDoklRady().FieldByName(c.field).AsFloat(), c.value) << c.field;
+    }
+    // The totals in the stored row of a series, read through the other station. The row is counted
+    // first, so that a missing one cannot pass for one whose totals are zero.
+    void ExpectStoredTotals(const QString& rada, double ps, double prijem, double vydej)
+    {
+        const std::string trace = rada.toStdString();
+        ASSERT_EQ(OtherValue("SELECT count(*) FROM %1.Ldoklady WHERE Rada = ?", {rada}).toInt(), 1) << trace;
+        EXPECT_DOUBLE_EQ(OtherValue("SELECT PS FROM %1.Ldoklady WHERE Rada = ?", {rada}).toDouble(), ps) << trace;
+        EXPECT_DOUBLE_EQ(OtherValue("SELECT Prijem FROM %1.Ldoklady WHERE Rada = ?", {rada}).toDouble(), prijem)
+            << trace;
+        EXPECT_DOUBLE_EQ(OtherValue("SELECT Vydej FROM %1.Ldoklady WHERE Rada = ?", {rada}).toDouble(), vydej)
+            << trace;
     }
 };
 
@@ -76,13 +98,30 @@
         EXPECT_EQ(data::MsgWarns.Texts(), c.warnings) << trace;
         EXPECT_EQ(data::MsgTips.Texts(), c.tips) << trace;
     }
-    // Series and agenda are required.
-    t.FieldByName("Rada").Clear();
+    // Series and agenda are required. Each is missing alone first: a count of two with both
+    // missing could also be one field reported twice.
     Quiet(t.FieldByName("Agenda"), QString());
     Rules().CalcMsgs(nullptr);
-    // One error for each missing field: an empty agenda is not reported again as a wrong one. The
-    // short number and empty name left by the last case count as a warning and a tip, not here.
+    // An empty agenda is not reported again as a wrong one.
+    const QStringList noAgenda = data::MsgErrors.Texts();
+    EXPECT_EQ(noAgenda.size(), 1);
+    Quiet(t.FieldByName("Agenda"), QString("P"));
+    t.FieldByName("Rada").Clear();
+    Rules().CalcMsgs(nullptr);
+    const QStringList noRada = data::MsgErrors.Texts();
+    EXPECT_EQ(noRada.size(), 1);
+    EXPECT_NE(noRada, noAgenda);
+    // Both missing: the same two errors together, in whichever order.
+    Quiet(t.FieldByName("Agenda"), QString());
+    Rules().CalcMsgs(nullptr);
     EXPECT_EQ(data::MsgErrors.Count(), 2);
+    const QStringList both = data::MsgErrors.Texts();
+    EXPECT_TRUE(both.contains(noAgenda.value(0)));
+    EXPECT_TRUE(both.contains(noRada.value(0)));
+    // The short number and empty name left by the last case stay a warning and a tip.
+    const Case& last = cases[std::size(cases) - 1];
+    EXPECT_EQ(data::MsgWarns.Texts(), last.warnings);
+    EXPECT_EQ(data::MsgTips.Texts(), last.tips);
     t.Cancel();
 }
 
@@ -147,25 +186,36 @@
     boxes.Expect(ui::IDYES, guard);
     t.FieldByName("Rada").SetAsString("bb");
     EXPECT_EQ(t.FieldByName("Rada").AsString(), "b");
-    EXPECT_EQ(t.FieldByName("Prijem").AsFloat(), 100.0);
+    ExpectTotals(10, 100, 40);
     t.Cancel();
     // No keeps the new code without the old code's totals.
     t.Edit();
     // The cancel above restored the stored record, so this edit starts from "b" and its totals
     // again.
+    EXPECT_EQ(t.FieldByName("Rada").AsString(), "b");
+    ExpectTotals(10, 100, 40);
     boxes.Expect(ui::IDNO, guard);
     t.FieldByName("Rada").SetAsString("bb");
     for (const char* f : {"PS", "Prijem", "Vydej"})
         EXPECT_EQ(t.FieldByName(f).AsFloat(), 0.0) << f;
+    EXPECT_EQ(t.FieldByName("Rada").AsString(), "bb");
     boxes.Expect(ui::IDNO, "Uložit záznam?");
     // A No at the save question aborts the post but leaves the edit open with its values, which is
     // why the same record can be posted again below without another Edit.
     EXPECT_THROW(t.Post(), db::EAbort);
+    EXPECT_EQ(t.State(), db::TDataSetState::dsEdit);
+    EXPECT_EQ(t.FieldByName("Rada").AsString(), "bb");
+    ExpectTotals(0, 0, 0);
+    // The stored series is still the old one, with its totals.
     EXPECT_EQ(OtherValue("SELECT count(*) FROM %1.Ldoklady WHERE Rada = 'bb'").toInt(), 0);
+    ExpectStoredTotals("b", 10, 100, 40);
     boxes.Expect(ui::IDYES, "Uložit záznam?");
     t.Post();
-    // The zeroes are stored with the new code, not just shown in the edited record.
-    EXPECT_EQ(OtherValue("SELECT Prijem FROM %1.Ldoklady WHERE Rada = 'bb'").toDouble(), 0.0);
+    // The zeroes are stored with the new code, not just shown in the edited record. All three are
+    // read, since a balance of zero can also come from amounts that cancel out.
+    ExpectStoredTotals("bb", 0, 0, 0);
+    // The series was renamed, not copied: nothing is left under the old code.
+    EXPECT_EQ(OtherValue("SELECT count(*) FROM %1.Ldoklady WHERE Rada = 'b'").toInt(), 0);
     EXPECT_EQ(t.FieldByName("CaZustatek").AsFloat(), 0.0);
     // A series' balance: opening balance plus receipts less expenses.
     Exec("UPDATE %1 SET PS = 10, Prijem = 100.10, Vydej = 40 WHERE Rada = 'bb'", dmL->taDoklRady());
@@ -178,4 +228,15 @@
     EXPECT_DOUBLE_EQ(t.FieldByName("CaZustatek").AsFloat(), 70.1);
     // The renamed series kept agenda B, whose name is looked up in the agendas.
     EXPECT_EQ(t.FieldByName("CaNazevAgendy").AsString(), "Banka");
-}
+    // The save question does not depend on a changed code: a new name alone asks as well.
+    t.Edit();
+    t.FieldByName("Nazev").SetAsString("Banka 2");
+    boxes.Expect(ui::IDNO, "Uložit záznam?");
+    EXPECT_THROW(t.Post(), db::EAbort);
+    EXPECT_EQ(OtherValue("SELECT Nazev FROM %1.Ldoklady WHERE Rada = 'bb'").toString(), "Banka");
+    boxes.Expect(ui::IDYES, "Uložit záznam?");
+    t.Post();
+    EXPECT_EQ(OtherValue("SELECT Nazev FROM %1.Ldoklady WHERE Rada = 'bb'").toString(), "Banka 2");
+    // With the code unchanged the totals stay as they were stored.
+    ExpectStoredTotals("bb", 10, 100.1, 40);
+}
